A detail table's master fields are matched to its index purely by position. With the master field X, the link falls on whichever field the index happens to start with, so choosing another index silently links a different detail field and shows the wrong rows. Let setMasterFields() also accept pairs such as "A=X;B=Y", detail field first, in any order. With pairs, open() should use an index that begins with those detail fields and still honours the index field names, and fail clearly if there is none or if the text is malformed. Plain lists keep working; '=' becomes reserved.

The link of a detail table is worked out in open(). The index is chosen first, which sets orderFields_. Then linkFields_ takes as many leading fields of orderFields_ as there are names in masterFields_, and the names are paired with them by position. Nothing in masterFields_ says which detail field a master field is meant for, so the meaning of the link depends entirely on the index that was picked a few lines earlier.

That is fragile because the index is a separate setting. Take a detail table with the indexes (A,B) and (B,A) and the master fields "X". Without index field names, the first index gives the order, linkFields_ is A, and X feeds A. With the index field names "B", the loop skips (A,B) and takes (B,A), so linkFields_ becomes B and X now feeds B. If X and B exist, the checks around the link pass, and the table opens with rows selected by the wrong field.

This is more than a theoretical combination. Reports in the program set the index field names from their own definition, and the navigator offers the available indexes of a table. Whether any of those tables is also a detail still has to be checked, but the engine should give a link a way to protect itself from the choice of index.

I let a part of masterFields_ name both sides, as in "A=X". The text stays one QString, so setMasterFields() keeps its signature and no declaration has to change. A separate setting for detail names would need a new member and would leave two lists that must be kept in step, while a pair keeps both names together. The data module passes the plain name "IdentNummer", and a text of that form goes through the same positional pairing as today.

The parsing sits in a small helper beside splitNames() and builds on it, so blank parts are still dropped and names still trimmed. For a part without '=', indexOf() returns -1, mid(0) gives the whole part, and no detail name is recorded. An empty list of detail names therefore means the plain form, and the later steps can test for just that. Because splitNames() never returns a blank part, a plain list can never be rejected as malformed.

Two kinds of text have to be refused: a part with an empty side, such as "A=" or "=X", and a mixture such as "A=X;Y". I could guess that Y belongs to the next free index field, but that would bring back the positional dependence in the very text that tries to avoid it. So open() throws a DatabaseError that quotes the link. It does so only when the master source has a table, because without a master table the names do not matter, and today they are ignored in that case too.

The named detail fields must also take part in choosing the index, since the link is always made of the leading index fields. Sorting the pairs after the choice would not be enough: if the first index does not begin with A, there is nothing correct to sort them into. I therefore read the link before the choice and enter the loop when there is either a wish or a named detail field. With an empty wish the comparison of wanted names finds nothing to reject, so the first index that suits the link is taken.

An index suits the link when each of its first n fields is among the n detail names, in any letter case and any order. Checking from the index side matters for duplicates. With "A=X;A=Y" and the index (A,B), every detail name does occur at the front of the index, but B is not among the names, so the index is rejected. Checking only that each name occurs there would accept it and leave B without a master field. Once the check passes, the names and the leading fields match one to one.

After the choice, the master names have to follow the order of linkFields_, because masterNames_ and masterFieldIndexes_ are filled in that order. Suppose the indexes are (C) and (A,B), the master fields are "B=Y;A=X", and no index is wished for. Today the order is (C), and open() fails because the index has fewer fields than the link. With the new form (C) is skipped for being too short, (A,B) is taken, linkFields_ is A and B, and the master names become X and Y.

In the first example, writing "A=X" keeps the link on A. With the index field names "B", the index (A,B) fails the wish and (B,A) fails the link, so open() throws instead of showing wrong rows. The present message speaks only of the wanted fields, which would mislead here, so a named link gets its own text quoting both the link and the index field names. Without named detail fields the present text stays as it is.

One thing changes for existing texts: '=' now separates two names, so a master field with '=' in its own name can no longer be addressed in a plain list. Today such a part is looked up whole in the master. I consider that name very unlikely. I also want to check that no other code splits the result of masterFields() by itself; the row loading probably relies on masterNames_ and masterFieldIndexes_, which keep their meaning as master names in link order.

Tests should pin down that "A=X;B=Y" and "B=Y;A=X" show the same rows, that a matching index is found when the first one does not fit, and that a wish and a link together select an index satisfying both. They should also cover the failures: a wish that contradicts the link, a repeated detail field, an empty side and a mixed list. A plain list with two indexes should keep its positional result.

@@ -6,6 +6,7 @@
  * move cursor_, and let afterMove() tell controls and detail tables. Master and detail point at
  * each other while the detail is open, so close() and the destructor both have to undo that link.
  * Fields outlive close() and go only when another table or other declarations are set.
+ * Master fields pair with the index by position ("X;Y") or name their detail fields ("A=X;B=Y").
  */
 #include "engine/Table.h"
 
@@ -31,6 +32,47 @@
     for (const QString& part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!part.trimmed().isEmpty())
             out << part.trimmed();
+    return out;
+}
+
+// Takes the master fields apart: "X;Y" gives master names alone, "A=X;B=Y" also the detail fields
+// they feed. False when the parts mix both forms or leave one side of the '=' empty.
+bool splitLink(const QString& names, QStringList& detailNames, QStringList& masterNames)
+{
+    for (const QString& part : splitNames(names)) {
+        const auto eq = part.indexOf(QLatin1Char('='));
+        if (eq >= 0)
+            detailNames << part.left(eq).trimmed();
+        // Without a '=' eq is -1, and the whole part is the master's name.
+        masterNames << part.mid(eq + 1).trimmed();
+    }
+    if (detailNames.contains(QString()) || masterNames.contains(QString()))
+        return false;
+    return detailNames.isEmpty() || detailNames.size() == masterNames.size();
+}
+
+// Whether the first fields of an index are exactly these names, in any order; no names fit every
+// index. The index fields are looked up among the names and not the other way round, so a name
+// given twice does not hide an index field that has none.
+bool beginsWithAll(const QStringList& index, const QStringList& names)
+{
+    if (index.size() < names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (!names.contains(index[i], Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The master names in the order of the link fields that their detail names stand for.
+QStringList inLinkOrder(const QStringList& linkFields, const QStringList& detailNames,
+                        const QStringList& masterNames)
+{
+    QStringList out;
+    for (const QString& field : linkFields)
+        for (int i = 0; i < detailNames.size(); ++i)
+            if (detailNames[i].compare(field, Qt::CaseInsensitive) == 0)
+                out << masterNames[i];
     return out;
 }
 } // namespace
@@ -110,6 +152,8 @@
             QStringLiteral(
                 "%1: Die Verknüpfung einer geöffneten Tabelle kann nicht geändert werden")
                 .arg(objectName()));
+    // Either master names alone, paired with the leading index fields by position, or pairs
+    // "Detail=Master" in any order, which also decide what index fits. open() checks the text.
     masterFields_ = names;
 }
 
@@ -203,17 +247,26 @@
     indexes_.clear();
     for (const IndexDef& index : schema.indexes)
         indexes_.append(index.fields);
-    // Without a wish the first index gives the order; a table without indexes gets an empty list
-    // here.
+    // The link is read before the index is chosen, because the detail fields it names have a say
+    // in that choice. Without a master table the names do not matter.
+    QStringList detailNames;
+    QStringList masterNames;
+    if (masterSource_ && masterSource_->table() &&
+        !splitLink(masterFields_, detailNames, masterNames))
+        throw DatabaseError(QStringLiteral("%1: Die Verknüpfung '%2' ist ungültig")
+                                .arg(objectName(), masterFields_));
+    // Without a wish or named detail fields the first index gives the order; a table without
+    // indexes gets an empty list here.
     orderFields_ = indexes_.value(0);
     const QStringList wanted = splitNames(indexFieldNames_);
-    if (!wanted.isEmpty()) {
+    if (!wanted.isEmpty() || !detailNames.isEmpty()) {
         bool found = false;
         for (const QStringList& index : indexes_) {
             // The first index that begins with the wanted names is taken, with all its fields.
             // Wanting A with indexes (B,A) and (A,B) skips the first, as B is not A, and orders by
             // A and then B.
-            if (index.size() < wanted.size())
+            // Detail fields named in the link have to lead the index as well, in any order.
+            if (index.size() < wanted.size() || !beginsWithAll(index, detailNames))
                 continue;
             bool leading = true;
             for (int i = 0; i < wanted.size() && leading; ++i)
@@ -224,6 +277,10 @@
                 break;
             }
         }
+        if (!found && !detailNames.isEmpty())
+            throw DatabaseError(
+                QStringLiteral("%1: Kein Index für die Verknüpfung '%2' (Indexfelder: '%3')")
+                    .arg(objectName(), masterFields_, indexFieldNames_));
         if (!found)
             throw DatabaseError(QStringLiteral("%1: Kein Index für die Felder '%2'")
                                     .arg(objectName(), indexFieldNames_));
@@ -236,15 +293,17 @@
 
     linkFields_.clear();
     masterTable_ = masterSource_ ? masterSource_->table() : nullptr;
-    const QStringList masterNames = splitNames(masterFields_);
     if (masterTable_ && !masterNames.isEmpty()) {
         if (masterNames.size() > orderFields_.size())
             throw DatabaseError(
                 QStringLiteral("%1: Der Index hat weniger Felder als die Verknüpfung '%2'")
                     .arg(objectName(), masterFields_));
         // Names are paired by position: with the index (A,B,C) and the master fields X;Y, the link
-        // is A and B, fed by X and Y.
+        // is A and B, fed by X and Y. Pairs are put into that order first, so B=Y;A=X gives the
+        // same link.
         linkFields_ = orderFields_.mid(0, masterNames.size());
+        if (!detailNames.isEmpty())
+            masterNames = inLinkOrder(linkFields_, detailNames, masterNames);
         for (const QString& name : linkFields_)
             if (!storedField(name))
                 fieldNotFound(name);
